The end-to-end test of the Windows service repeats itself. The two environment settings for the stand-in are read and checked by two near-identical functions. The sign-in test spells out its start, signed-in, signed-out and stop checks twice each, and wraps requests that the service object already offers. A change to one copy can miss the other, and the story of the test is hard to follow. Each of these should be stated once. Every existing check must remain, a failure must still say which stage it belongs to, and the restart must keep using the same port and data folder.

The test file has two kinds of repetition. The first is at the top: `standin_url` and `standin_control_port` both call `std::getenv`, both treat a null or empty value as missing, and both report the same sentence with a different variable name in it. They differ only in what they return, which is the text in one case and a port number in the other.

The second kind is in the sign-in test. It starts the service twice with the same pair of statements, `std::make_unique<Service>(*install_, data, port)` and an `ASSERT_TRUE` on `ready()`. It reads `/state` twice to see the signed-in account, and twice more to see the "Sign in to continue" answer. It stops the service twice and compares the exit code with 0 each time. The steps that matter, which are sign in, restart and sign out, are buried between these copies.

The test also carries indirections that add nothing. The `get` and `post` lambdas forward to `test_support::get` and `test_support::post` with the local port, although `Service` already has `get` and `post` members that do exactly this with its own port. The references `email` and `password` are second names for the constants `EMAIL` and `PASSWORD`. I drop all four, so a request visibly goes to the running service and the credentials have one name.

For the environment settings, one function that takes the variable name is enough. I call it `standin_setting`; it returns the text, or an empty string after `ADD_FAILURE`. `standin_url` then just returns its result, and `standin_control_port` converts it with `std::atoi`. I keep both of these functions, because their names say at the call site which value is meant.

The port conversion deserves a check with values. With the control port variable set to "4272", the present function returns 4272, and the new one passes the same text to `std::atoi` and returns 4272 as well. With the variable unset, the present function adds a failure and returns 0 early. The new one adds the same failure text, receives an empty string, and `std::atoi` turns that into 0. So the missing case needs no branch of its own in `standin_control_port`.

For the sign-in test, I put the repeated steps into the fixture as `start`, `expect_signed_in`, `expect_signed_out` and `expect_clean_stop`. They all need the running service, so the fixture holds it in a new member `service_`. The alternative is free functions that take a `Service&`, but then starting would have to return a pointer, and `ASSERT_TRUE` only works in a function that returns void. A fixture member avoids that, and it fits the way `install_` is already held.

The order of the members matters here. `service_` comes last, after `tmp_` and `install_`, so it is destroyed first. If an assertion ends the test early, the service process is therefore gone before the temporary folder is removed. That is the same order as today, where the local `service` goes out of scope before the fixture is destroyed, and on Windows it matters because files that are still open generally cannot be deleted.

Moving an `ASSERT_` into a helper changes what it ends. A fatal failure inside a function returns only from that function, so the test body would carry on with a service that never became ready, or would look for a session after a failed sign-in. I wrap the calls to `start` and `expect_signed_in` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. `expect_signed_out` and `expect_clean_stop` contain only `EXPECT_` checks, so they are called plainly, and the test continues after a failure there as it does today.

Shared helpers also have a cost in diagnosis: a failed expectation reports a line inside the helper, which is the same line for both calls. I give the three checking helpers a `when` argument and pass it to `SCOPED_TRACE`, which the other test in this file already uses for its table of cases. A wrong email in the `/state` answer after the restart is then reported together with "after the restart". `start` needs no such label, because its only check is fatal and `ASSERT_NO_FATAL_FAILURE` reports the calling line too.

The stop is the one place where the shape of the check changes slightly. Today the standard error of the first run is kept in `errors`, the text of the second run is appended, and the password and the "qdt_" prefix are searched for once at the very end. I search each run's text right after its own stop instead. Suppose the first run writes "a" and the second writes "b": today the search runs over "ab", and with the helper it runs over "a" and then over "b". A secret in either run is still found.

Checking per run has two small advantages. If the restart fails, the present test ends before it reaches the final search, so the output of the first run is never examined; with the helper it has been examined by then. The failure also names the run it belongs to. The only match that could be lost is one formed by the end of one run and the start of the next, and that would not be something either process wrote.

I leave the port handling as it is. `Service` accepts 0 and then chooses a free port, which would save the call to `free_port`, but each start could then get a different port. Today the restart listens on the port the first run has just released, and that is part of what this test exercises. So `start` takes both the data folder and the port, and the test passes the same pair twice.

I also leave the `CryptUnprotectData` block in the test body. It occurs once, and the comment above it explains it where it is used, so a helper would only move it. Only the comparisons of the email next to it change, from `email` to `EMAIL`, and those name the same string. The expected bodies for sign-in and sign-out stay inline for the same reason: each is checked once.

No new test case is needed, since the same behaviour is pinned down: the READY line, the health answer, the page, the refused state, the protected session, the restart, the sign-out, and two exits with code 0 and no secret on standard error. What I would confirm on a Windows run is that both tests still pass, and that running without the two variables still gives the message that points to `scripts/test-windows`.

@@ -37,23 +37,23 @@
 const std::string EMAIL = "windows.user@example.com";
 const std::string PASSWORD = "correct horse";
 
-// The stand-in's address as the service's configuration names it.
-std::string standin_url() {
-    const char* value = std::getenv("QUILTARIUM_STANDIN_URL");
+// What scripts/test-windows put into the environment variable `name`; a test
+// failure and "" when it is missing.
+std::string standin_setting(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
-        ADD_FAILURE() << "QUILTARIUM_STANDIN_URL is not set (run the Windows tests through scripts/test-windows)";
+        ADD_FAILURE() << name << " is not set (run the Windows tests through scripts/test-windows)";
         return "";
     }
     return value;
 }
 
+// The stand-in's address as the service's configuration names it.
+std::string standin_url() { return standin_setting("QUILTARIUM_STANDIN_URL"); }
+
+// The stand-in's control port, or 0 when it is missing.
 std::uint16_t standin_control_port() {
-    const char* value = std::getenv("QUILTARIUM_STANDIN_CONTROL_PORT");
-    if (value == nullptr || *value == '\0') {
-        ADD_FAILURE() << "QUILTARIUM_STANDIN_CONTROL_PORT is not set (run the Windows tests through scripts/test-windows)";
-        return 0;
-    }
-    return static_cast<std::uint16_t>(std::atoi(value));
+    return static_cast<std::uint16_t>(std::atoi(standin_setting("QUILTARIUM_STANDIN_CONTROL_PORT").c_str()));
 }
 
 class WindowsService : public ::testing::Test {
@@ -71,9 +71,36 @@
     }
     static std::string text(const fs::path& path) { return path_text(path); }
 
+    // Starts (or restarts) service_ and requires its READY.
+    void start(const fs::path& data, std::uint16_t port) {
+        service_ = std::make_unique<Service>(*install_, data, port);
+        ASSERT_TRUE(service_->ready()) << service_->process().stderr_text();
+    }
+    // The checks of the running service; `when` names the stage in a failure.
+    void expect_signed_in(const char* when) {
+        SCOPED_TRACE(when);
+        const HttpAnswer state = service_->get("/state");
+        ASSERT_EQ(state.status, 200) << state.body;
+        EXPECT_EQ(parse_json(state.body).at("email"), json::value(EMAIL)) << state.body;
+    }
+    void expect_signed_out(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service_->get("/state").body, R"({"error": "Sign in to continue"})");
+    }
+    // Closes standard input: the service ends with 0 and has written no secret
+    // on its standard error.
+    void expect_clean_stop(const char* when) {
+        SCOPED_TRACE(when);
+        const auto [code, errors] = service_->stop();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(errors.find(PASSWORD), std::string::npos);
+        EXPECT_EQ(errors.find("qdt_"), std::string::npos);
+    }
+
     StandinControl standin_{standin_control_port()};
     TempDir tmp_{"windows-service"};
     std::unique_ptr<Installation> install_;
+    std::unique_ptr<Service> service_;  // last: ended before its folders are removed
 };
 
 TEST_F(WindowsService, RefusesTheCommandLinesAndFoldersItCannotUse) {
@@ -104,36 +131,30 @@
     const fs::path data = tmp_ / utf8_path("Daten M\xC3\xBCller \xE5\x88\xBA\xE7\xB9\x8D");
     const fs::path session = data / "account" / "session.bin";
     const std::uint16_t port = free_port();
-    auto get = [&](std::string_view path) { return test_support::get(port, path); };
-    auto post = [&](std::string_view path, const std::string& body) { return test_support::post(port, path, body); };
-    const std::string& email = EMAIL;
-    const std::string& password = PASSWORD;
 
-    auto service = std::make_unique<Service>(*install_, data, port);
-    ASSERT_TRUE(service->ready()) << service->process().stderr_text();
-    const HttpAnswer health = get("/health");
+    ASSERT_NO_FATAL_FAILURE(start(data, port));
+    const HttpAnswer health = service_->get("/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_NE(health.body.find("\"version\""), std::string::npos) << health.body;
-    const HttpAnswer page = get("/");
+    const HttpAnswer page = service_->get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, read_file(data / "Quiltarium.html"));
     EXPECT_NE(page.body.find("\r\n"), std::string::npos) << "written with the platform's line ends";
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
-    EXPECT_EQ(get("/state").body, R"({"error": "Sign in to continue"})");
+    expect_signed_out("before the sign-in");
 
-    const HttpAnswer signed_in = post("/auth/signin", R"({"email": ")" + email + R"(", "password": ")" + password + "\"}");
+    const HttpAnswer signed_in =
+        service_->post("/auth/signin", R"({"email": ")" + EMAIL + R"(", "password": ")" + PASSWORD + "\"}");
     EXPECT_EQ(signed_in.status, 200);
     EXPECT_EQ(signed_in.body, R"({"ok": true, "session_only": false})");
-    HttpAnswer state = get("/state");
-    ASSERT_EQ(state.status, 200) << state.body;
-    EXPECT_EQ(parse_json(state.body).at("email"), json::value(email)) << state.body;
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in("after the sign-in"));
 
     // The session file is a DPAPI blob of this user: no secret in the clear, and
     // CryptUnprotectData opens it to the session text.
     ASSERT_TRUE(fs::exists(session));
     std::string blob = read_file(session);
     EXPECT_EQ(blob.find("qdt_"), std::string::npos);
-    EXPECT_EQ(blob.find(email), std::string::npos);
+    EXPECT_EQ(blob.find(EMAIL), std::string::npos);
     DATA_BLOB input{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB output{};
     ASSERT_TRUE(CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output));
@@ -141,29 +162,21 @@
     LocalFree(output.pbData);
     const json::value stored = parse_json(text);
     EXPECT_TRUE(stored.at("token").as_string().subview().starts_with("qdt_")) << text;
-    EXPECT_EQ(stored.at("email"), json::value(email));
+    EXPECT_EQ(stored.at("email"), json::value(EMAIL));
 
-    auto [code, errors] = service->stop();
-    EXPECT_EQ(code, 0);
+    expect_clean_stop("the first run");
 
     // Restart: still signed in.
-    service = std::make_unique<Service>(*install_, data, port);
-    ASSERT_TRUE(service->ready()) << service->process().stderr_text();
-    state = get("/state");
-    ASSERT_EQ(state.status, 200) << state.body;
-    EXPECT_EQ(parse_json(state.body).at("email"), json::value(email)) << state.body;
+    ASSERT_NO_FATAL_FAILURE(start(data, port));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in("after the restart"));
 
     // Sign-out deletes the session file; the stop follows the end of standard input.
-    const HttpAnswer signed_out = post("/logout", "{}");
+    const HttpAnswer signed_out = service_->post("/logout", "{}");
     EXPECT_EQ(signed_out.status, 200);
     EXPECT_EQ(signed_out.body, R"({"ok": true})");
     EXPECT_FALSE(fs::exists(session));
-    EXPECT_EQ(get("/state").body, R"({"error": "Sign in to continue"})");
-    const auto [final_code, final_errors] = service->stop();
-    EXPECT_EQ(final_code, 0);
-    errors += final_errors;
-    EXPECT_EQ(errors.find(password), std::string::npos);
-    EXPECT_EQ(errors.find("qdt_"), std::string::npos);
+    expect_signed_out("after the sign-out");
+    expect_clean_stop("the second run");
 }
 
 }  // namespace
